Calling `Send` before the connection is fully up works for a direct connection, where the socket queues the bytes, and for the HTTP tunnel, which queues them for its next POST. Through a SOCKS4, SOCKS5 or HTTPS proxy it does not: the FLAP goes straight to the socket while the proxy is still negotiating, so the proxy reads it as part of its own protocol. FLAPs sent that early should reach the server, in order, once the proxy has connected us. If the negotiation fails or the connection is closed or replaced first, they should be discarded. `OnPktDump` should still fire at the time of `Send`.

`Send` treats two routes properly and a third one badly. With `Proxy.Type` equal to `P_HTTP` it queues the FLAP in `tunnel_` and calls `TunnelFlush`, so a FLAP that comes too early waits for its POST. In every other case it checks only that `MainSocket` exists and then calls `MainSocket->SendData`. `Connect` sets `MainSocket` before the socket starts connecting, so that check says nothing about whether the path to the server stands.

For a direct connection this is harmless. `Connect` sets `ProxyReady` to true on that socket from the start, and bytes queued with `SendData` before the TCP connection exists simply leave once it does. The server is the first and only reader of those bytes, so early and late sends look the same to it.

Through a SOCKS4, SOCKS5 or HTTPS proxy, the first reader is the proxy. The socket classes send their negotiation request when the TCP connection is made, through the same outgoing queue. A FLAP passed to `SendData` before that moment sits ahead of the request, and one passed during the negotiation lands between its messages. In both cases the proxy takes the FLAP for its own protocol, and the connection most likely fails with an error that points at the proxy.

Take `Proxy.Type` set to `P_SOCKS5`, a call to `Connect`, and at once a `Send` of a 10-byte FLAP starting with 0x2A. Today those 10 bytes are queued first, so the proxy receives 0x2A where it expects the SOCKS version byte 5. With the new behaviour the 10 bytes are held, the negotiation runs untouched, and the FLAP goes out when the socket reports that it is connected. The same call on a direct connection still goes straight to `SendData`.

The signal I need already exists. A proxy socket sets `ProxyReady` when its negotiation succeeds and only then raises `OnConnect`, which arrives in `SockConnect`. That handler does nothing today unless the tunnel is in use, because the server speaks first. It is the right place to send what was held: it runs on the main thread, and the bytes that followed the proxy's reply are delivered only after it, so no received FLAP can trigger a later `Send` that overtakes the held ones.

The held bytes need an owner whose lifetime is that of one connection. A member of `TICQNet` would have to be cleared at each point where a connection ends or is replaced, and forgetting one would leak FLAPs from an old session into a new one. It would also mean changing the class declaration for a detail of three proxy types. I prefer to attach the held FLAPs to the socket itself, so that releasing the socket also releases them.

So `ThroughProxy` creates a small class template, `TNegotiatingSocket`, that derives from the requested proxy socket and from a holder, `THeldFLAPs`. The pointer it returns is still a `std::shared_ptr<net::TEventSocket>`, so `Connect` and `WireSocket` need no other change. A `dynamic_cast` from the socket finds the holder and gives null for direct and tunnel sockets. I considered capturing a queue in the `OnConnect` lambda instead, but `Send` needs the same queue, and it would have nowhere to get it from.

I also considered overriding the connect step in the derived socket. The proxy classes use `DoConnect` both for the TCP connection and for the final success, so an override would have to know which of the two it is in. Reacting in `SockConnect` avoids depending on how each negotiation is written inside.

The condition for holding has two parts: `ProxyReady` is false and the socket is not `Terminated`. The second part matters because a socket that failed stays in `MainSocket` until the next `Connect`. Without it, a program that keeps sending after a refused proxy would pile up FLAPs that can never leave. With it, such a call goes to `SendData` on the dead socket, exactly as it does now.

On failure, whatever was already held should go too. All three handlers that report an ending call `ReleaseOtherSocket`, which knows whether the sender is the main socket, so it can drop the held FLAPs there before any event is raised. `CloseSockets` needs no code, because releasing the socket destroys the holder with it. That also covers `Connect`, which calls `CloseSockets` before it opens a new connection, so nothing held for an old proxy can reach a new one.

The holder copies the bytes, since callers are free to reuse their buffer after `Send` returns. `SendData` takes at most `TNetBuffer::kMaxChunk` bytes per call and drops the rest, so I cut each held FLAP at the same length to treat it as a direct send would. FLAPs are packed into blocks of at most that size. For example, a 10-byte FLAP followed by a 20-byte one makes a single block of 30 bytes, which leaves in one `SendData` call with the order intact. I set no limit on the total, because early sends on a direct connection have none in this code either.

`OnPktDump` should keep firing inside `Send`, not when the held bytes leave. That is how the tunnel and a not yet connected direct socket behave, and a dump that appeared later would surprise a program that logs what it sends. Since all routes share this rule, I fold the two dump blocks in `Send` into one. The early return without a socket stays ahead of it, so a dropped FLAP is still not dumped. The route is decided before the handler runs, as today, and both the lifetime check and the second look at `MainSocket` after the handler remain.

No new re-entrancy appears. `SendData` only queues bytes, so sending the held blocks raises no event in the middle of the loop. I still move the blocks out of the holder before looping, so that the holder is already empty while they are being sent and a second pass could not send them twice.

A test should run a scripted proxy for each of the three types, call `Connect` and then `Send` twice at once, and check that the proxy sees only its negotiation first and then both FLAPs in order. A second one should have the proxy refuse, then connect again and check that the new connection carries none of the earlier bytes. A third should check that `OnPktDump` has fired by the time `Send` returns, while the proxy has not yet answered. Early sends on a direct connection deserve a check as well, since they must behave exactly as before.

@@ -2,19 +2,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/ReleaseSocket.h"
 #include "icq/WireWord.h"
 #include "net/EventSocket.h"
+#include "net/NetBuffer.h"
 #include "net/ProxySockets.h"
 
 namespace icq {
 
 namespace {
+
+// The FLAPs given to Send while a proxy still negotiates. Until the path to
+// the server stands, the proxy reads everything the socket sends: a FLAP
+// written that early would land before or inside the negotiation and spoil
+// it. Main thread only, like the negotiation itself.
+class THeldFLAPs {
+ public:
+  THeldFLAPs() = default;
+  THeldFLAPs(const THeldFLAPs&) = delete;
+  THeldFLAPs& operator=(const THeldFLAPs&) = delete;
+
+  // Keeps a copy of one FLAP, behind those already held. It is cut where
+  // SendData would cut it, so that waiting changes nothing about what is
+  // sent.
+  void Hold(const void* data, std::size_t count) {
+    if (count == 0) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t taken = std::min(count, kMaxBlock);
+    if (blocks_.empty() || blocks_.back().size() + taken > kMaxBlock) blocks_.emplace_back();
+    TBlock& block = blocks_.back();
+    block.insert(block.end(), bytes, bytes + taken);
+  }
+
+  // Hands everything held to `socket`, in the order of the Send calls, and
+  // holds nothing afterwards.
+  void SendTo(net::TEventSocket& socket) {
+    const std::vector<TBlock> blocks = std::exchange(blocks_, {});
+    for (const TBlock& block : blocks) socket.SendData(block.data(), block.size());
+  }
+
+  // Forgets everything held: the negotiation has failed.
+  void Drop() { blocks_.clear(); }
+
+ protected:
+  // Only ever destroyed as a part of its socket.
+  ~THeldFLAPs() = default;
+
+ private:
+  using TBlock = std::vector<std::uint8_t>;
+  // What one SendData call takes.
+  static constexpr std::size_t kMaxBlock = net::TNetBuffer::kMaxChunk;
+
+  // Whole FLAPs, one after the other, packed into as few SendData calls as
+  // their order allows.
+  std::vector<TBlock> blocks_;
+};
+
+// A proxy socket that carries the FLAPs waiting for its negotiation. They
+// live and go with the connection, so that none can reach the next one.
+template <class Socket>
+class TNegotiatingSocket final : public Socket, public THeldFLAPs {};
+
+// Where `socket` keeps its waiting FLAPs; null for a direct connection and
+// for the tunnel's sockets, which negotiate nothing.
+THeldFLAPs* HeldIn(net::TEventSocket& socket) {
+  return dynamic_cast<THeldFLAPs*>(&socket);
+}
+
+// Sends one FLAP, or holds it while the socket's proxy negotiates. A socket
+// that has ended will never be ready, so nothing is held for it.
+void SendOrHold(net::TEventSocket& socket, const void* data, std::size_t count) {
+  if (!socket.ProxyReady && !socket.Terminated()) {
+    if (THeldFLAPs* held = HeldIn(socket)) {
+      held->Hold(data, count);
+      return;
+    }
+  }
+  socket.SendData(data, count);
+}
 
 template <class Socket>
 std::shared_ptr<net::TEventSocket> ThroughProxy(const TICQNet& owner) {
-  auto socket = std::make_shared<Socket>();
+  auto socket = std::make_shared<TNegotiatingSocket<Socket>>();
   socket->Host = owner.Proxy.Host;
   socket->Port = owner.Proxy.Port;
   socket->DestHost = owner.Host;
@@ -44,6 +116,8 @@
       socket = std::make_shared<net::TEventSocket>();
       socket->Host = Host;
       socket->Port = Port;
+      // No proxy to negotiate with: what Send gives the socket early waits
+      // in the socket's own queue until it is connected.
       socket->ProxyReady = true;
       break;
     case P_SOCKS4:
@@ -89,30 +163,32 @@
 }
 
 void TICQNet::Send(const void* data, std::size_t count) {
-  if (Proxy.Type == P_HTTP) {
-    // Queued for the next POST, which leaves at once if the data
-    // connection is ready.
-    if (OnPktDump) {
-      const std::weak_ptr<char> life = Life;
-      OnPktDump(this, data, static_cast<std::uint32_t>(count), false);
-      if (life.expired()) return;
-    }
-    tunnel_.queue({static_cast<const std::uint8_t*>(data), count});
-    TunnelFlush();
-    return;
-  }
-  if (!MainSocket) return;
+  // The tunnel queues whether or not it has a socket at the moment; any
+  // other connection needs one.
+  const bool tunnel = Proxy.Type == P_HTTP;
+  if (!tunnel && !MainSocket) return;
+
+  // Dumped now, whether the FLAP leaves at once or has to wait.
   if (OnPktDump) {
     const std::weak_ptr<char> life = Life;
     OnPktDump(this, data, static_cast<std::uint32_t>(count), false);
     if (life.expired()) return;
-    // The handler may have closed the connection.
-    if (!MainSocket) return;
-  }
-  MainSocket->SendData(data, count);
+  }
+
+  if (tunnel) {
+    // Queued for the next POST, which leaves at once if the data
+    // connection is ready.
+    tunnel_.queue({static_cast<const std::uint8_t*>(data), count});
+    TunnelFlush();
+    return;
+  }
+  // The dump's handler may have closed the connection.
+  if (!MainSocket) return;
+  SendOrHold(*MainSocket, data, count);
 }
 
 void TICQNet::CloseSockets() {
+  // FLAPs still waiting for a proxy go with the main socket.
   ReleaseSocket(MainSocket);
   ReleaseSocket(DataSocket);
 }
@@ -125,8 +201,10 @@
 
 void TICQNet::ReleaseOtherSocket(const net::TEventSocket* Sender) {
   // The sender has closed itself and stays in its field until the next
-  // Connect.
+  // Connect. FLAPs that waited for its proxy have nowhere to go any more,
+  // and need not stay that long.
   if (Sender == MainSocket.get()) {
+    if (THeldFLAPs* held = HeldIn(*MainSocket)) held->Drop();
     ReleaseSocket(DataSocket);
   } else {
     ReleaseSocket(MainSocket);
@@ -134,9 +212,15 @@
 }
 
 void TICQNet::SockConnect(net::TEventSocket* Sender) {
-  // The server speaks first: nothing to do but for the tunnel, whose every
-  // connection carries a request of the client's.
-  if (Proxy.Type == P_HTTP) TunnelConnect(Sender);
+  if (Proxy.Type == P_HTTP) {
+    // Every connection of the tunnel carries a request of the client's.
+    TunnelConnect(Sender);
+    return;
+  }
+  // The server speaks first, so there is nothing to say here but what Send
+  // was given while a proxy negotiated. The proxy has connected us now, and
+  // no later Send has run yet: the FLAPs leave in the order they came.
+  if (THeldFLAPs* held = HeldIn(*Sender)) held->SendTo(*Sender);
 }
 
 void TICQNet::SockError(net::TEventSocket* Sender, TErrorType ErrorType,
